The sheet-breaking tests say little about awkward input to `sheet_starts`. Unusable heights are tried with only a few values: negative heights and an infinite sheet are missing. Bands that must be ignored appear in one small page. No table case has bands outside the page, a band nested in another, or cells side by side. A mistake there could cut a line in two or print needless sheets. Cover these inputs, along with a page exactly one sheet high and a page without bands. Check too that generated pages break the same whatever the order of their bands and whatever unusable bands are mixed in.

The table already has rows for a sheet height of 0, a sheet height that is NaN and a page height that is infinite, and each of them expects the single start 0. These are the values that come to mind first, but they leave out neighbours that a guard can treat differently. A negative sheet height passes a test for equality with zero, and it also passes a test for NaN. An infinite sheet height and a page height that is NaN, zero or negative are not among those rows either. I want these values pinned to the same answer, because a page that cannot be divided should still give one sheet.

The rule for unusable bands has a similar gap. The present row mixes `{nan, 70}`, `{70, inf}`, `{80, 80}` and `{90, 85}` with one good band, and it expects starts 0 and 60. That shows that these bands offer no break in that particular page. It contains no band with a NaN bottom, and it does not show a page whose bands are all unusable. The generated pages contain only good bands, so the rule is never tried among many lines and pictures.

The geometry rows are thin as well. The overlap row has bands that overlap partly, namely `{0, 40}` with `{30, 90}` and `{90, 130}` with `{125, 170}`. Its first break at 90 is also the largest bottom that fits on a sheet of 100. A version that simply took the largest bottom within the limit, without asking whether another band crosses it, would therefore find the same starts in that row. I need rows where the largest fitting bottom is the wrong answer.

A nested band gives such a row. Take bands `{0, 50}`, `{50, 130}` and `{60, 90}` on a page 130 high with sheets 100 high. The bottom at 90 fits on the first sheet, but breaking there cuts the band from 50 to 130, which is only 80 high and fits on a sheet of its own. The correct break is at 50, and the second sheet then reaches 150, past the page's end. The starts are 0 and 50. At present no row in the table asks this question. The new row fails if the inner bottom is taken.

Cells side by side deserve a row of their own, because the header describes a `Band` as a line, picture or cell. With `{0, 50}`, `{50, 80}` and `{50, 130}`, two bands share the top 50, and the shorter one ends at 80. A break at 80 would cut the taller cell, so the answer is again 0 and 50. Equal tops also matter for any implementation that sorts by top, since the order of the two cells is then not determined by the key.

Bands outside the page need care in what I expect. A band from -50 to -10 ends before the first sheet starts, so it can offer no break, and the other bands decide. A band from -20 to 40 does end on the first sheet, so 40 remains a valid break. A band from 130 to 400 on a page 130 high must not add a sheet, because the header says that the sheets are for a page `total_height` high. These expectations follow from that description and from the existing rows. I avoid a chain of overlapping bands that is taller than a sheet although no single band is, because neither the header nor these rows settle where it should break.

For the generated pages I compare results instead of writing expected starts by hand. The present code passes only the shuffled bands and checks the result for its properties. Calling `sheet_starts` again with `bands`, which is still in page order, must give exactly the same vector. Next I build a copy in which every good band is followed by five unusable ones placed at its middle. For a band from 10 to 50 the middle is 30, so the copy gains `{nan, 30}`, `{30, nan}`, `{30, inf}`, `{30, 30}` and `{30, 29}`. If one of them counted, it could offer a break inside a line or hide a real one.

I compute those positions from the bands and do not draw them from `rng`. Extra draws would change the pages of all later rounds, and the existing checks would then run on different input. With computed positions the sequence of generated pages stays as it is. Exact equality is right here, because the bands that count are the same in each call.

The unusable heights fit better in a separate test than in many more table rows. Each unusable page height can then be paired with each unusable sheet height and with an ordinary sheet of 100, and a page 900 high can be paired with each unusable sheet height. A trace naming both heights identifies the failing pair. The infinite and NaN constants are local to the table test today, so they move to the namespace, where the three tests that need them can share them.

These checks should hold for the program as it stands. An implementation probably rejects a sheet height that is not positive and a page height that is not finite, and an infinite sheet simply holds the whole page. I leave out sheet heights below `TOUCHING`, since their result does not follow from the header. I also add the exact fit, where a page of 100 on a sheet of 100 needs only the start 0, and a page of 250 without bands, which is cut at 100 and 200.

@@ -12,9 +12,10 @@
 using print::Band;
 using print::sheet_starts;
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(SheetStarts, Table) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<Band> bands;
@@ -26,11 +27,18 @@
         {"no sheet height", {{0, 50}}, 900, 0, {0}},
         {"a height that is not a number", {{0, 50}}, 900, nan, {0}},
         {"an endless page", {{0, 50}}, inf, 100, {0}},
+        {"a page exactly one sheet high", {{0, 50}, {50, 100}}, 100, 100, {0}},
+        {"a page without bands is cut at one sheet", {}, 250, 100, {0, 100, 200}},
         {"lines break between them", {{0, 40}, {40, 80}, {80, 120}, {120, 160}}, 160, 100, {0, 80}},
         {"overlapping lines stay together", {{0, 40}, {30, 90}, {90, 130}, {125, 170}}, 170, 100, {0, 90}},
+        {"the bottom of a band inside another is no place to break", {{0, 50}, {50, 130}, {60, 90}}, 130, 100, {0, 50}},
+        {"the bottom of a cell beside a taller one is no place to break", {{0, 50}, {50, 80}, {50, 130}}, 130, 100,
+         {0, 50}},
         {"a band taller than a sheet is cut at one sheet", {{0, 250}}, 250, 100, {0, 100, 200}},
         {"bands that are not finite or have no height are ignored",
          {{0, 60}, {nan, 70}, {70, inf}, {80, 80}, {90, 85}}, 150, 100, {0, 60}},
+        {"a page whose bands are all ignored is cut at one sheet",
+         {{nan, 50}, {50, nan}, {60, inf}, {70, 70}, {80, 75}}, 250, 100, {0, 100, 200}},
         {"within the slack of the limit still breaks there", {{0, 100.005f}, {100.005f, 150}}, 150, 100,
          {0, 100.005f}},
         {"touching within the slack is not an overlap", {{0, 60}, {59.995f, 130}}, 130, 100, {0, 60}},
@@ -38,6 +46,9 @@
          {0, 100}},
         {"a band ending within the slack below a sheet's top is no place to break", {{0, 0.005f}, {0.005f, 250}}, 250,
          100, {0, 100, 200}},
+        {"a band above the page's top is no place to break", {{-50, -10}, {0, 60}, {60, 130}}, 130, 100, {0, 60}},
+        {"a band reaching above the page's top breaks at its bottom", {{-20, 40}, {40, 120}}, 120, 100, {0, 40}},
+        {"a band past the page's end needs no sheet more", {{0, 60}, {60, 130}, {130, 400}}, 130, 100, {0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +77,15 @@
         const std::vector<float> starts = sheet_starts(shuffled, total, sheet);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_FALSE(starts.empty());
+        // The order of the bands does not matter.
+        EXPECT_EQ(sheet_starts(bands, total, sheet), starts);
+        // Nor do bands that are not finite or have no height, here in the middle of each good one.
+        std::vector<Band> littered;
+        for (const Band& b : shuffled) {
+            const float at = (b.top + b.bottom) / 2;
+            littered.insert(littered.end(), {b, {nan, at}, {at, nan}, {at, inf}, {at, at}, {at, at - 1}});
+        }
+        EXPECT_EQ(sheet_starts(littered, total, sheet), starts);
         EXPECT_EQ(starts.front(), 0.0f);
         for (std::size_t i = 1; i < starts.size(); ++i) {
             EXPECT_GT(starts[i], starts[i - 1] + 0.01f);
@@ -82,6 +102,23 @@
     }
 }
 
+TEST(SheetStarts, UnusableHeightsGiveOneSheet) {
+    const std::vector<Band> bands = {{0, 40}, {40, 80}, {80, 120}};
+    const std::vector<float> one_sheet = {0};
+    // A page without a usable height, whatever the sheet.
+    for (float total : {nan, inf, -inf, -50.0f, 0.0f}) {
+        for (float sheet : {nan, inf, -inf, -100.0f, 0.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "page " << total << ", sheet " << sheet);
+            EXPECT_EQ(sheet_starts(bands, total, sheet), one_sheet);
+        }
+    }
+    // An ordinary page on sheets without a usable height, or on one without end.
+    for (float sheet : {nan, inf, -inf, -100.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "page 900, sheet " << sheet);
+        EXPECT_EQ(sheet_starts(bands, 900, sheet), one_sheet);
+    }
+}
+
 TEST(SheetStarts, AnEnormousPageEndsWhereTheSheetsStopAdvancing) {
     // Past 2^24, adding one sheet no longer moves a float start.
     const std::vector<float> starts = sheet_starts({}, 1e30f, 1);
